The default for each export setting is written down twice: once in ExportSpec and again as a literal in readFromText. The two can drift apart, so that a settings file lacking a key would give a different e-book from no settings file at all. The differences between EPUB 3 and KF8 are also spread over two functions, and both page lists repeat the same reading code. Please restructure the reader so that each of these facts is stated once. The spread must still become "auto" when a settings file omits it. Results and reports must stay as they are.

The weakness is in how readFromText chooses its fallbacks. It fills a spec that already carries defaults, yet nearly every line passes a literal of its own: "My Title" for the title, 612.0 for the page width, "en-US" for the language, 3 for the precision. The comment above those lines says so openly: a missing key gets the literal on its line, and the constructor's values survive only if the file cannot be read or parsed. Two sources therefore answer the same question, depending on how far the read gets.

Today the two sources agree on everything but the spread. ExportSpec initialises its title to "My Title", its pageWidth to 612.0 and its precision to 3, and the other literals, except the spread's, match their fields in the same way. Nothing enforces that agreement, however. If someone changes the default page size in ExportSpec, a package without a settings file gets the new size, while one whose file merely omits page-width keeps 612. That is a confusing result to trace back.

The global scale already shows the better pattern. Its lookup passes s.globalScale as the fallback, so the value set by the constructor for the flavour is the only one. I want to apply the same idea to the other plain values: the fallback is whatever the spec holds before the lookup. A missing key then leaves the default in place by construction.

Once the literal is gone, the lines for texts and decimals differ only in their tag, their field and, for decimals, the lookup they use. That makes them data. I put the ten texts in textKeys and the seven decimals in numberKeys, each entry pairing a tag with a pointer to an ExportSpec member. A decimal entry also names the Keys method to call, because imageScale goes through scale, pageWidth through size and translateX through number. Those choices have to carry over exactly, and a table makes them easy to compare.

A smaller step would be to replace each literal with s.title, s.version and so on. That removes the duplication, but every field name would then appear twice on its line, and a slip such as falling back on s.creator for the subject would compile quietly. With one member pointer per entry, the field that is read as the fallback is necessarily the field that is written. A table for the integers is not worthwhile: pageOne and prePageOne are the only two without a special rule, so they stay as ordinary lines.

The spread is the one real exception. ExportSpec declares it as an optional with no initial value, whereas readFromText gives "auto" when the key is missing. If I used the spec's value there, a file without the key would suddenly produce an absent spread, and the writer might treat that differently. So its line keeps the literal, and a comment says why, to stop a later reader from tidying it into the table.

The identifier deserves a separate look. The present line calls ExportSpec::uuid() as an argument, so a new identifier is drawn even when the file supplies one, and the identifier made with the spec is thrown away. With the table, the identifier the spec was built with serves as the fallback. A book without an identifier key still gets a random one made for that reader. It is simply the first one drawn instead of a second.

For the texts I move the field into the fallback argument and assign the result back to the same field. The argument is complete before the assignment happens, so the string comes back intact when the key is missing. One consequence is worth stating: a second read from the same reader would fall back on strings that have already been moved out. The comment at the top already says that a reader serves one read, and AbsEPUB3Writer keeps the spec it gets from a readFromFile call, so I accept that.

The flavour is decided in two places now. The constructor tests the kind twice, for the format name and for the scale, and readFromText tests it again for the section tag. I gather the three facts in a small Flavour record, with one constant for EPUB 3 and one for KF8, and let flavourOf choose between them. The rule that any kind other than kEpub3 counts as KF8 then stands in a single function.

The page lists have the same kind of repetition. Each looks up its element under the root, reports E120 and returns if it is missing, then declares a text and a page number for readItem to fill. I let pageItems do the lookup and the report, and readItem return an optional TocPageItem in place of a bool with two output parameters. LandmarksPageItem derives from TocPageItem and adds the type, so the landmark loop can take the text and number from that result.

The order of the list handling must not change. A missing table of contents still returns before the landmarks are looked up, so a file lacking both is reported once, not twice. I clear the default list only after its element has been found. A missing element therefore keeps the default entries, while an element without valid items leaves an empty list, as it does now. A landmark with an unaccepted type is still skipped before its number and text are read.

Take an EPUB 3 file that has a title of "Atlas", a global scale of "-5" and a precision of "-2", but no page width. Today the title becomes "Atlas", the scale stays 10 because -5 is not positive, the precision is clamped to 0, and the width is the literal 612.0. Under the new lines the first three results follow in the same way, and the width is the 612.0 the spec was created with. If the precision is unreadable, it ends at 3 either way, now taken from the spec.

For the lists, consider a toc element whose only pageItem has "x" as its page number. At present readItem returns false, the local vector stays empty and replaces the default "Page 1" entry. In the new form pageItems returns one element, the default list is cleared, readItem returns nullopt, and the list is likewise empty. With no toc element at all, both forms report E120 and keep "Page 1".

Tests should pin the agreement that motivates the work. One case reads a file with empty sections and both lists, and compares every plain field with a fresh DefaultExportSpecs, apart from the spread, the scale, the format name and the random identifier. The spread should be "auto" there and absent when the file is missing. I would also give each key a distinct value and check that it lands in its own field, since a wrong pairing in a table is the likeliest mistake. The lookups for margins and image-jpeg-quality remain without effect.

@@ -2,7 +2,8 @@
  * Turns the export settings XML stored beside a package into an ExportSpec, with a usable value
  * for whatever is absent or does not read. The constructor prepares defaults for the flavour,
  * readFromFile loads the bytes under a size limit, and readFromText parses them and overwrites the
- * spec field by field. Plain values come from the flavour's section first and then the common one,
+ * spec field by field. Except for the spread, a plain value that is absent or does not read leaves
+ * the default in place. Plain values come from the flavour's section first and then the common one,
  * while the two page lists hang directly from the root. Problems are logged, not thrown, and the
  * spec as filled so far is returned. Each return moves the spec out of the reader, so a reader
  * serves one read.
@@ -31,9 +32,26 @@
 using xml::W3CXmlElement;
 using Section = std::optional<W3CXmlElement>;
 using sys::util::NumberText;
+using doc::core::ExportSpec;
+using doc::core::TocPageItem;
 
 void report(const char* code, const char* message) {
     sys::util::AbsLogger::logUserAndFile(sys::util::LogEntry(code, message));
+}
+
+// What tells the two export flavours apart in this reader.
+struct Flavour {
+    const char* formatName;
+    int32_t globalScale;  // also the fallback when the file gives none
+    const Tag* section;
+};
+
+constexpr Flavour epub3{"EPUB 3.0", 10, &Tag::zartoEpubExportAttributes};
+constexpr Flavour kf8{"KF8", 20, &Tag::zartoMobiExportAttributes};
+
+// Any kind other than kEpub3 is treated as KF8.
+const Flavour& flavourOf(int32_t kind) {
+    return kind == ExportSpecsReader::kEpub3 ? epub3 : kf8;
 }
 
 // The key's element: in the flavour's section first, else in the common one.
@@ -96,19 +114,62 @@
     const Section& common_;
 };
 
+// A text setting and the field it overwrites.
+struct TextKey {
+    const Tag* tag;
+    std::string ExportSpec::*field;
+};
+
+constexpr TextKey textKeys[] = {
+    {&Tag::zartoTitle, &ExportSpec::title},
+    {&Tag::zartoIdentifier, &ExportSpec::identifier},
+    {&Tag::zartoVersion, &ExportSpec::version},
+    {&Tag::zartoLanguage, &ExportSpec::language},
+    {&Tag::zartoPublisher, &ExportSpec::publisher},
+    {&Tag::zartoRights, &ExportSpec::rights},
+    {&Tag::zartoCreator, &ExportSpec::creator},
+    {&Tag::zartoSubject, &ExportSpec::subject},
+    {&Tag::zartoCoverBackgroundColor, &ExportSpec::coverBackgroundColor},
+    {&Tag::zartoOrientation, &ExportSpec::orientation},
+};
+
+// A decimal setting, its field, and the lookup that decides which numbers are accepted.
+struct NumberKey {
+    const Tag* tag;
+    double ExportSpec::*field;
+    double (Keys::*lookUp)(const Tag&, double) const;
+};
+
+constexpr NumberKey numberKeys[] = {
+    {&Tag::zartoImageScale, &ExportSpec::imageScale, &Keys::scale},
+    {&Tag::zartoCoverJpegQuality, &ExportSpec::coverJpegQuality, &Keys::number},
+    {&Tag::zartoCoverScale, &ExportSpec::coverScale, &Keys::scale},
+    {&Tag::zartoPageWidth, &ExportSpec::pageWidth, &Keys::size},
+    {&Tag::zartoPageHeight, &ExportSpec::pageHeight, &Keys::size},
+    {&Tag::zartoTranslateX, &ExportSpec::translateX, &Keys::number},
+    {&Tag::zartoTranslateY, &ExportSpec::translateY, &Keys::number},
+};
+
 // A page item's page number and text, both required; a page number that is
 // no whole number leaves the item out.
-bool readItem(const W3CXmlElement& item, std::string& text, int32_t& page) {
-    // The outputs are written only once both elements exist and the number has parsed, so a false
-    // return leaves the caller's variables untouched.
+std::optional<TocPageItem> readItem(const W3CXmlElement& item) {
     const auto number = item.getChild(Tag::zartoPageNumber);
     const auto label = item.getChild(Tag::zartoText);
-    if (!number || !label) return false;
+    if (!number || !label) return std::nullopt;
     const std::optional<int32_t> n = NumberText::parseInt(number->getTextContent());
-    if (!n) return false;
-    text = label->getTextContent();
-    page = *n;
-    return true;
+    if (!n) return std::nullopt;
+    return TocPageItem(label->getTextContent(), *n);
+}
+
+// The item elements of one page list, which is looked up in the whole file, not per section. A
+// missing list is reported and gives nothing, unlike a list without items.
+std::optional<std::vector<W3CXmlElement>> pageItems(const W3CXmlElement& root, const Tag& list) {
+    const Section element = root.getChild(list);
+    if (!element) {
+        report("E120", "Brisvale Export settings file null pointer exception");
+        return std::nullopt;
+    }
+    return element->getChildren(Tag::zartoPageItem);
 }
 
 }  // namespace
@@ -120,12 +181,13 @@
     return file.fullPath();
 }
 
-// Any kind other than kEpub3 is treated as KF8. The scale set here is also the fallback when the
-// file gives none.
+// The spec made here holds the defaults that readFromText falls back on, except the one for the
+// spread.
 ExportSpecsReader::ExportSpecsReader(const sys::util::FileDesc& packageFile, int32_t kind)
     : AbsSpecReader(packageFile), kind_(kind), spec_(doc::core::ExportSpec::DefaultExportSpecs()) {
-    spec_.formatName = kind == kEpub3 ? "EPUB 3.0" : "KF8";
-    spec_.globalScale = kind == kEpub3 ? 10 : 20;
+    const Flavour& flavour = flavourOf(kind);
+    spec_.formatName = flavour.formatName;
+    spec_.globalScale = flavour.globalScale;
 }
 
 doc::core::ExportSpec ExportSpecsReader::readFromFile() {
@@ -171,76 +233,48 @@
     }
     const W3CXmlElement& root = *document.root();
     const Section common = root.getChild(Tag::zartoCommonExportAttributes);
-    const Section flavour =
-        root.getChild(kind_ == kEpub3 ? Tag::zartoEpubExportAttributes : Tag::zartoMobiExportAttributes);
+    const Section flavour = root.getChild(*flavourOf(kind_).section);
     const Keys keys(flavour, common);
 
-    // From here a missing key gets the literal on its line, not the value the constructor put in
-    // the spec; those survive only if the file cannot be read or parsed.
-    s.title = keys.text(Tag::zartoTitle, "My Title");
-    // The uuid() argument is evaluated before the lookup, even when the file has an identifier.
-    s.identifier = keys.text(Tag::zartoIdentifier, doc::core::ExportSpec::uuid());
-    s.version = keys.text(Tag::zartoVersion, "1.00");
-    s.pageOne = keys.integer(Tag::zartoPageOne, 1);
-    s.prePageOne = keys.integer(Tag::zartoPrePageOne, 1);
+    // Each fallback is the value the spec holds already, so a missing key gives the same default as
+    // a missing file.
+    for (const TextKey& k : textKeys) s.*k.field = keys.text(*k.tag, std::move(s.*k.field));
+    for (const NumberKey& k : numberKeys) s.*k.field = (keys.*k.lookUp)(*k.tag, s.*k.field);
+    s.pageOne = keys.integer(Tag::zartoPageOne, s.pageOne);
+    s.prePageOne = keys.integer(Tag::zartoPrePageOne, s.prePageOne);
     (void)keys.number(Tag::zartoImageJpegQuality, 1.0);  // looked up, never used
-    s.imageScale = keys.scale(Tag::zartoImageScale, 1.0);
-    s.coverJpegQuality = keys.number(Tag::zartoCoverJpegQuality, 1.0);
-    s.coverScale = keys.scale(Tag::zartoCoverScale, 1.0);
-    s.language = keys.text(Tag::zartoLanguage, "en-US");
-    s.publisher = keys.text(Tag::zartoPublisher, "My Publisher");
-    s.rights = keys.text(Tag::zartoRights, "All rights reserved");
-    s.creator = keys.text(Tag::zartoCreator, "My Creator");
-    s.subject = keys.text(Tag::zartoSubject, "My Subject");
-    s.coverBackgroundColor = keys.text(Tag::zartoCoverBackgroundColor, "FFFFFF");
     for (const Tag* margin : {&Tag::zartoMarginX, &Tag::zartoMarginY, &Tag::zartoMarginX2, &Tag::zartoMarginY2})
         (void)keys.number(*margin, 0.0);  // margins have no effect on the pages
-    s.pageWidth = keys.size(Tag::zartoPageWidth, 612.0);
-    s.pageHeight = keys.size(Tag::zartoPageHeight, 792.0);
-    s.translateX = keys.number(Tag::zartoTranslateX, 0.0);
-    s.translateY = keys.number(Tag::zartoTranslateY, 0.0);
     // Zero or a negative number keeps the flavour's scale: for EPUB 3, "-5" leaves 10 and "25"
     // gives 25.
     const int32_t scale = keys.integer(Tag::zartoGlobalScale, s.globalScale);
     if (scale > 0) s.globalScale = scale;
     // Out-of-range values are pulled to the nearest limit, so "-2" becomes 0, whereas unreadable
     // text becomes 3.
-    s.precision = std::clamp(keys.integer(Tag::zartoPrecision, 3), 0, maxPrecision);
-    s.orientation = keys.text(Tag::zartoOrientation, "auto");
+    s.precision = std::clamp(keys.integer(Tag::zartoPrecision, s.precision), 0, maxPrecision);
+    // The one default that is not the spec's own: the spec is made without a spread, but a file
+    // that lacks the key gives "auto".
     s.spread = keys.text(Tag::zartoSpread, "auto");
 
-    // The lists are looked up in the whole file, not per section.
-    const Section toc = root.getChild(Tag::zartoToc);
+    const auto toc = pageItems(root, Tag::zartoToc);
     // Without this element the landmarks are not read either, but the values set above are kept.
-    if (!toc) {
-        report("E120", "Brisvale Export settings file null pointer exception");
-        return std::move(spec_);
-    }
-    std::vector<doc::core::TocPageItem> tocItems;
-    for (const W3CXmlElement& item : toc->getChildren(Tag::zartoPageItem)) {
-        std::string text;
-        int32_t page = 0;
-        if (readItem(item, text, page)) tocItems.emplace_back(std::move(text), page);
-    }
+    if (!toc) return std::move(spec_);
     // Replaces the default list, so an element without valid items leaves the list empty.
-    s.tocItems = std::move(tocItems);
-
-    const Section landmarks = root.getChild(Tag::zartoLandmarks);
-    if (!landmarks) {
-        report("E120", "Brisvale Export settings file null pointer exception");
-        return std::move(spec_);
-    }
-    std::vector<doc::core::LandmarksPageItem> landmarkItems;
-    for (const W3CXmlElement& item : landmarks->getChildren(Tag::zartoPageItem)) {
+    s.tocItems.clear();
+    for (const W3CXmlElement& item : *toc)
+        if (auto entry = readItem(item)) s.tocItems.push_back(std::move(*entry));
+
+    const auto landmarks = pageItems(root, Tag::zartoLandmarks);
+    if (!landmarks) return std::move(spec_);
+    s.landmarkItems.clear();
+    for (const W3CXmlElement& item : *landmarks) {
         // An item with a missing or unaccepted type is dropped before its number and text are
         // read.
         const std::optional<std::string> type = validateEpubType(item.getAttributeValue(Tag::zartoType));
         if (!type) continue;
-        std::string text;
-        int32_t page = 0;
-        if (readItem(item, text, page)) landmarkItems.emplace_back(std::move(text), page, *type);
-    }
-    s.landmarkItems = std::move(landmarkItems);
+        if (auto entry = readItem(item))
+            s.landmarkItems.emplace_back(std::move(entry->text), entry->pageNumber, *type);
+    }
     return std::move(spec_);
 }
 
